When a housekeeping test in the retention tests fails, the output often does not say why. A refused store write in the setup is reported as a bare false, without the store's error. A wrong HousekeepResult is shown as raw bytes, and the paused and locked tests do not give the error text when housekeeping fails unexpectedly.

Make these failures readable: refused setup writes should give the store's error, and failed comparisons of a whole HousekeepResult should show its counts, its paused state and any error. What the tests check must stay the same.

The housekeeping tests check two kinds of values that gtest cannot print usefully. The first is the base::Result<void> that PutChunk, PutRefs and PutSnapshot return. The second is the Housekept record, a HousekeepResult together with an optional base::Error. In both cases the program already produces a clear explanation, and the assertion throws it away. The checks themselves are sound, so what needs work is the text they give on failure.

The store writes come first because everything else depends on them. Put passes each Result<void> straight to EXPECT_TRUE, which converts it to bool. Suppose PutSnapshot refuses a commit with ErrChunksMissing and that kind's own text. Today the output names the expression and says that its value is false where true was expected. With the error included, the same failure also says "the store does not hold every chunk this backup names", which points at the chunk or the refs at once. The left-over chunk that is stored by hand with ASSERT_TRUE has the same weakness.

I could append a message to each write with the stream operator, but that requires keeping every Result in a named variable, because the error has to be read after the check. A small function that returns testing::AssertionResult avoids this. It takes the Result by const reference, succeeds when there is a value, and otherwise fails with error().Text(). EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and print its message next to the false value. The call is still evaluated once, and the error is read only on the failing path, so error() is never called on a successful Result.

The comparisons of r.result have a different cause. HousekeepResult declares operator== but no printer in its header, so gtest falls back to dumping the object's bytes. Take the locked test, which expects locked to be 1 and the other fields to keep their defaults. If Housekeep also counted that snapshot as dropped, the reader would have to find the wrong 1 in a hex dump. With a description attached, the message reads "dropped=1 chunks=0 freed=0 locked=1 paused=false error=none", and the wrong count is obvious.

The obvious alternative is to teach gtest to print the type through PrintTo or operator<<. Argument-dependent lookup would not find such an overload in this file's anonymous namespace, so it would have to stand in tarn::backup itself. Other test files that print the same type would then see it or not depending on what they include, which is a poor property for something meant to be local. A local function that returns a std::string has no such effect. I also prefer it to splitting each comparison into one check per field, because comparing the whole struct catches an unexpected value in any field, including one added later.

The description takes the whole Housekept and not just its result, since the error is often the reason why the counts are wrong. In the paused and locked tests, EXPECT_FALSE(r.err) has no message at all, and the test then goes on to compare the result. Both checks can use the same description. It has to be safe when there is no error, because the comparison can fail on its own. It therefore writes "error=none" when the optional is empty and reads Text() only when it holds an error. The assertion in the drop test that already streams r.err->Text() gives its reason, so it can stay.

The field names in the text are the member names from HousekeepResult, so a reader can match them with the designated initializers in the expected value. In the drop test the expected freed is copied from r.result.freed, so that field cannot make the comparison fail. It is still worth showing, because the next check requires it to be greater than 0.

Every condition and expected value stays as it is, and EXPECT and ASSERT keep their places, so a passing run behaves as before. The messages are seen only on failure, and I do not think they need tests of their own: both functions are a few lines without state. To confirm the wording, it is enough to change one expected count locally and read the output. No production header has to change, since the functions use only the public members of Housekept, Result and Error.

@@ -103,6 +103,21 @@
   EXPECT_THAT(Names(k.kept), ElementsAre("a", "c"));
 }
 
+// Passes where the store took the write; its failure gives the store's error.
+testing::AssertionResult Succeeded(const base::Result<void>& written) {
+  if (written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << written.error().Text();
+}
+
+// What a housekeeping did, for failed checks: gtest by itself shows the result as bare bytes.
+std::string Describe(const Housekept& h) {
+  const HousekeepResult& r = h.result;
+  return "dropped=" + std::to_string(r.dropped) + " chunks=" + std::to_string(r.chunks) +
+         " freed=" + std::to_string(r.freed) + " locked=" + std::to_string(r.locked) +
+         " paused=" + (r.paused ? "true" : "false") +
+         " error=" + (h.err ? h.err->Text() : "none");
+}
+
 class HousekeepTest : public TreeTest {
  protected:
   // Commits a snapshot with one chunk of its own, written at `at`.
@@ -110,15 +125,17 @@
     const auto nanos = static_cast<int64_t>(at.time_since_epoch().count());
     const std::string content = "chunk of " + std::to_string(nanos);
     const std::string id = cipher_.ID(base::AsBytes(content));
-    EXPECT_TRUE(store.PutChunk(Background(), id, *cipher_.Seal(base::AsBytes(content), id)));
+    EXPECT_TRUE(Succeeded(
+        store.PutChunk(Background(), id, *cipher_.Seal(base::AsBytes(content), id))));
     Manifest m;
     m.name = std::to_string(nanos / 1000) + "-abcd";
     m.time = ZonedTime{at, 0s};
     m.alert = std::move(alert);
     m.entries = {{.path = "/x", .size = 1, .chunks = {*ParseChunkID(id)}}};
-    EXPECT_TRUE(dynamic_cast<RefsStore&>(store).PutRefs(Background(), m.name, {*ParseChunkID(id)}));
-    EXPECT_TRUE(
-        store.PutSnapshot(Background(), m.name, *SealMeta(cipher_, m), *SealManifest(cipher_, m)));
+    EXPECT_TRUE(Succeeded(
+        dynamic_cast<RefsStore&>(store).PutRefs(Background(), m.name, {*ParseChunkID(id)})));
+    EXPECT_TRUE(Succeeded(
+        store.PutSnapshot(Background(), m.name, *SealMeta(cipher_, m), *SealManifest(cipher_, m))));
     chunks_[m.name] = id;
     return m.name;
   }
@@ -136,7 +153,8 @@
   const Housekept r = Housekeep(Background(), store, cipher_, kNow,
                                 Policy{.within = 24h, .daily = 1, .weekly = 0, .monthly = 0});
   ASSERT_FALSE(r.err) << r.err->Text();
-  EXPECT_EQ(r.result, (HousekeepResult{.dropped = 2, .chunks = 2, .freed = r.result.freed}));
+  EXPECT_EQ(r.result, (HousekeepResult{.dropped = 2, .chunks = 2, .freed = r.result.freed}))
+      << Describe(r);
   EXPECT_GT(r.result.freed, 0);
   EXPECT_EQ(store.Snapshots(Background())->size(), 1u);
   EXPECT_TRUE(store.GetChunk(Background(), chunks_[kept]));
@@ -148,8 +166,8 @@
   Put(store, kNow - 24h * 400);
   Put(store, kNow - 1h, Ransomware("x"));
   const Housekept r = Housekeep(Background(), store, cipher_, kNow, Policy{});
-  EXPECT_FALSE(r.err);
-  EXPECT_EQ(r.result, (HousekeepResult{.paused = true}));
+  EXPECT_FALSE(r.err) << Describe(r);
+  EXPECT_EQ(r.result, (HousekeepResult{.paused = true})) << Describe(r);
   EXPECT_EQ(store.Snapshots(Background())->size(), 2u);
 }
 
@@ -166,8 +184,8 @@
   };
   const Housekept r =
       Housekeep(Background(), store, cipher_, kNow, Policy{.daily = 1, .weekly = 0, .monthly = 0});
-  EXPECT_FALSE(r.err);
-  EXPECT_EQ(r.result, (HousekeepResult{.locked = 1}));
+  EXPECT_FALSE(r.err) << Describe(r);
+  EXPECT_EQ(r.result, (HousekeepResult{.locked = 1})) << Describe(r);
   EXPECT_THAT(calls,
               ElementsAre("Snapshots", "DeleteSnapshot", "GetSnapshot", "GetSnapshot", "Prune"));
   EXPECT_TRUE(store.Inner().GetChunk(Background(), chunks_[locked]));
@@ -179,8 +197,8 @@
   DirStore store({.root = Path("store")});
   const std::string kept = Put(store, kNow - 1h);
   const std::string left = cipher_.ID(base::AsBytes(std::string_view("left over")));
-  ASSERT_TRUE(store.PutChunk(Background(), left,
-                             *cipher_.Seal(base::AsBytes(std::string_view("left over")), left)));
+  ASSERT_TRUE(Succeeded(store.PutChunk(
+      Background(), left, *cipher_.Seal(base::AsBytes(std::string_view("left over")), left))));
   AgeFiles("store/chunks", 1min);
   const Housekept r = Housekeep(Background(), store, cipher_, kNow, Policy{});
   ASSERT_FALSE(r.err) << r.err->Text();
